When a video's HEVC encode fails and the H.264 retry fails as well, the reported failure gives only the H.264 cause. The reason HEVC gave way is lost, which makes such failures hard to diagnose. Report both causes when they differ, and still treat a retry that gives no cause as no failure.

With `use_hevc` set, a first `transcode_video_mf` that fails without a write failure leads to a second one in H.264. Just before that retry, `failure.clear()` wipes the text that the HEVC encode has left. If H.264 then fails too, `failure` holds only the second cause. The two encodes go through different encoders at different bit rates, so their causes can differ, and the first one is often what explains why a fallback was needed at all.

I keep the HEVC text in a local before the clear and join the two once the retry has also failed. The clear itself stays, so the retry still starts from an empty text. Simply appending in place would not work: `EncodeFailure` in the native back end assigns its general cause over the caller's string at the start, so the old text would probably be overwritten anyway. The H.264 cause goes first because `failed_result` cuts a cause to a readable length, and the text reported today should be the part that survives.

An empty text needs care. `transcode_video_mf` leaves `failure` empty when it gives up because the video is better kept, and `finish_tool_branch` turns that into the unchanged result. Adding the HEVC cause there would turn a kept video into a failed one, so an empty H.264 cause has to stay empty. An empty HEVC cause adds nothing, and two equal causes, which a damaged source can easily give, are told once.

Suppose HEVC fails with "encoder not found" and H.264 with "No space left on device". Today `failure` ends as "No space left on device"; afterwards it is "No space left on device (the H.265 encode before it failed: encoder not found)". If both say "encoder not found", the text is that phrase alone, before and after. A test should pin down the differing pair, the equal pair and the empty H.264 cause; forcing two different causes probably needs a stand-in for the encoder.

@@ -32,6 +32,15 @@
         case 1: return 0.62f;
         default: return 0.52f;
     }
+}
+
+// Why a video failed when its H.264 encode failed after its HEVC encode had:
+// the H.264 cause first (a long text is cut at its end), then the HEVC one
+// unless it is empty or the same. An empty H.264 cause stays empty: that
+// encode gave up on the medium's merits, which is no failure.
+std::string both_encode_causes(const std::string& h264_cause, const std::string& hevc_cause) {
+    if (h264_cause.empty() || hevc_cause.empty() || h264_cause == hevc_cause) return h264_cause;
+    return fmt::format("{} (the H.265 encode before it failed: {})", h264_cause, hevc_cause);
 }
 
 // B x 1.45, rounded half away from zero, saturating at the unsigned range.
@@ -121,11 +130,15 @@
             // A write that failed (a full disk) ends the work on this video:
             // an H.264 encode into the same place would only fill it again.
             if (!ok && !write_failed) {
+                // Kept for the case that H.264 fails too: then both causes
+                // are told.
+                const std::string hevc_failure = failure;
                 failure.clear();
                 ok = transcode_video_mf(source, output,
                                         VideoTarget{max_height, false, retry_bitrate(bitrate), 0.0f, audio_bitrate,
                                                     threads},
                                         start_line(native_codec_label(false)), &failure);
+                if (!ok) failure = both_encode_causes(failure, hevc_failure);
             }
         } else {
             ok = transcode_video_mf(source, output,
